The text fitting tests compare each fitted text with values written out by hand, but they never measure whether the printed lines really stay inside the box, which is the whole point of the fitting. Please have the tests confirm this for every fitting case, using the same line breaking the painters use. Also cover a one-line value that needs only part of the allowed shrinking, and paragraph breaking where letters have different widths, including one above 127. Single-paragraph texts should be shown to break the same way for layout and painting. The existing expectations must all stay.

The fitting test runs each case through `Run` and compares the text, the size and the `changed` flag with values typed into the table. That pins the result but not the reason for it. `FitText` promises that a text never prints over its neighbours, and the loop does not measure a line against the width or add up line heights against the box. If someone revises the table together with the fitting, an expected value that sticks out of its box looks as good as any other.

The second half of that promise concerns the painters. The header says that the layout fits texts and the painters draw them with the same lines, which come from `BreakParagraph`. So a fitted text is only right if breaking it again, at the size it prints at, gives back the lines the fitting chose. I want the fixture to do exactly that: call `WrapLines` on the fitted text, measure each line with `Width`, sum the line heights, and compare the rejoined lines with the fitted text.

The check needs the metrics for the fitted size, and today they are built inside the lambda that `Run` hands to `FitText`. I could read `cache_` directly, but then the check would depend on `FitText` having asked for exactly that size. Moving the three lines that fill the metrics into a small method, `At`, serves both the lambda and the check. The metrics stay the same: half the size per character, and 1.2 times the size per line. `Run` keeps its parameters and its design size of 10.

Rejoining the lines needs one condition. A wrapping text that fits stays as it is and is left for the painter to break, so its drawn lines legitimately contain breaks that `fitted.text` lacks. The comparison with the text therefore applies only when `fitted.changed` is true. The width and height checks apply to both kinds, so a wrapping text that the fitting leaves alone is still proved to fit once it is broken.

Take "ABCD EFGH IJ" in a box of 30 by 30, which the table expects as "ABCD\nEFGH IJ" at size 8. Today the test compares that string, that number and the two flags and stops there. With the new check, the lines measure 16 and 28 units against a width of 30, and two lines of 9.6 make 19.2 against a height of 30. Breaking the text again yields the same two lines, because the blank inside "EFGH IJ" is no reason to break a line that fits.

The one-line shrinking case has a gap of its own. "ABCDEFGH" is 32 units wide at 8 and 28 at 7, so it ends at 7, which is also the smallest size allowed. A fitting that jumped straight to the smallest size would pass that case. "ABCDEFG" in the same box is 31.5 wide at 9 and 28 at 8, so it should stop at 8 with its text whole. The table already expects whole sizes of 7 and 8 from a design size of 10, so I infer that 8 is a size the fitting tries for a one-line value too.

The line-breaking test gives every character an advance of 5, so code that counted characters instead of measuring them would still pass. I add a direct test of `BreakParagraph` with uneven advances: 2 for I, 10 for W, 5 for the blank. At a width of 40, "IIII IIII IIII" is 34 units and stays on one line, though at 5 per character it would be 70. "WW WW" is 45 units and breaks, though at 5 per character it would be 25. "IIII WW IIII" breaks before its last word, because 33 units fit and 46 do not.

The same test uses the character 0xC9 with an advance of 10. Where `char` is signed, that character is negative, and using it directly as an index would miss the table of 256 advances. `TextWidth` converts to `unsigned char` first, and the breaking has to do the equivalent. Two pairs of this character with a blank between them are also 45 units wide, so they must come out as two lines.

Finally, the loop over the `WrapLines` cases can run the same texts through `BreakParagraph` and expect the same lines, which ties layout and painting together for blanks, hyphens and slashes. Texts with a line break are skipped, because `BreakParagraph` takes a single paragraph. I also skip the empty text, since the header does not say what an empty paragraph yields there, and a test should not invent that rule. Each `WrapLines` expectation still runs before the skip.

@@ -10,13 +10,34 @@
 // Every character half as wide as the size, lines 1.2 times the size.
 class Fit : public ::testing::Test {
   protected:
+    const FontMetrics& At(double size) {
+        FontMetrics& metrics = cache_[size];
+        metrics.advance.fill(size * 0.5);
+        metrics.line_height = size * 1.2;
+        return metrics;
+    }
+
     FittedText Run(std::string_view text, double width, double height, bool wrap) {
-        return FitText(text, width, height, 10, wrap, [this](double size) -> const FontMetrics& {
-            FontMetrics& metrics = cache_[size];
-            metrics.advance.fill(size * 0.5);
-            metrics.line_height = size * 1.2;
-            return metrics;
-        });
+        return FitText(text, width, height, 10, wrap,
+                       [this](double size) -> const FontMetrics& { return At(size); });
+    }
+
+    // Breaks the fitted text again at the size it prints at, as the painters
+    // do: the lines lie inside the box, and are those the fitting chose.
+    void ExpectInsideBox(const FittedText& fitted, double width, double height) {
+        const FontMetrics& metrics = At(fitted.size);
+        std::string drawn;
+        double bottom = 0;
+        for (const std::string& line : WrapLines(fitted.text, width, metrics)) {
+            EXPECT_LE(metrics.Width(line), width) << line;
+            drawn += line + "\n";
+            bottom += metrics.line_height;
+        }
+        EXPECT_LE(bottom, height) << fitted.text;
+        // an unchanged wrapping text is left for the painter to break
+        if (fitted.changed) {
+            EXPECT_EQ(drawn, fitted.text + "\n");
+        }
     }
 
     std::map<double, FontMetrics> cache_;
@@ -32,7 +53,9 @@
     const std::vector<Case> cases = {
         // fits as designed
         {"ABCD", 30, 12, false, {"ABCD", 10, false, false}},
-        // a one-line value shrinks, down to 7
+        // a one-line value shrinks no further than it must
+        {"ABCDEFG", 30, 12, false, {"ABCDEFG", 8, true, false}},
+        // a longer one shrinks more, down to 7
         {"ABCDEFGH", 30, 12, false, {"ABCDEFGH", 7, true, false}},
         // too long even at 7: with room for lines it wraps at the largest size that fits
         {"ABCD EFGH IJ", 30, 30, false, {"ABCD\nEFGH IJ", 8, true, false}},
@@ -48,11 +71,25 @@
     };
     for (const Case& c : cases) {
         const FittedText fitted = Run(c.text, c.width, c.height, c.wrap);
+        ExpectInsideBox(fitted, c.width, c.height);
         EXPECT_EQ(fitted.text, c.fitted.text) << c.text;
         EXPECT_DOUBLE_EQ(fitted.size, c.fitted.size) << c.text;
         EXPECT_EQ(fitted.changed, c.fitted.changed) << c.text;
         EXPECT_EQ(fitted.cut, c.fitted.cut) << c.text;
     }
+}
+
+TEST(BreakParagraph, MeasuresEachCharacterByItsOwnAdvance) {
+    std::array<double, 256> advance;
+    advance.fill(5);
+    advance['I'] = 2;
+    advance['W'] = 10;
+    advance[0xC9] = 10;  // negative where char is signed
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(BreakParagraph("IIII IIII IIII", 40, advance), (Lines{"IIII IIII IIII"}));
+    EXPECT_EQ(BreakParagraph("IIII WW IIII", 40, advance), (Lines{"IIII WW", "IIII"}));
+    EXPECT_EQ(BreakParagraph("WW WW", 40, advance), (Lines{"WW", "WW"}));
+    EXPECT_EQ(BreakParagraph("\xC9\xC9 \xC9\xC9", 40, advance), (Lines{"\xC9\xC9", "\xC9\xC9"}));
 }
 
 TEST(WrapLines, BreaksAtBlanksAndHyphensKeepsLineBreaksAndLongWords) {
@@ -75,7 +112,13 @@
         {"SECTOR-15 NOIDA", {"SECTOR-15", "NOIDA"}},  // not before a digit
         {"HUF/FIRM/AOP", {"HUF/FIRM/AOP"}},           // nor at a slash
     };
-    for (const Case& c : cases) EXPECT_EQ(WrapLines(c.text, 40, metrics), c.lines) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapLines(c.text, 40, metrics), c.lines) << c.text;
+        // a text of one paragraph breaks the same way for the painters
+        if (c.text.empty() || c.text.find('\n') != std::string_view::npos) continue;
+        const auto lines = BreakParagraph(c.text, 40, metrics.advance);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines) << c.text;
+    }
 }
 
 }  // namespace
